The animation phase promises more about changes made in mid-frame than its tests check. Nothing checks what happens when a state callback deactivates or destroys a later object, or when it activates or creates one while the phase is running. Paused frames are not covered here either, nor is an object whose parent is inactive. Game callbacks do these things routinely, and a mistake would show up as a stray or missing animation step. Please cover these cases with exact expectations about which controllers advance and in which frame, keeping the present checks.

The fixture's `Add` gives an object a controller with one state whose callbacks write lines into the shared log. It takes only the object and the state name, so the recorders can observe the phase but not act in it. A test can change the scene between frames, or through a `FrameHook`, whose function runs from the per-frame hook. The moment when one controller's callback changes the fate of another controller is out of reach through this helper.

That moment is where the phase makes its most delicate promises. `AnimationSystem` documents that each phase takes its list of animated components when it starts. Parts enabled during the phase wait for the next one, and parts destroyed, deactivated or marked for destruction by an earlier part are skipped. A loop over a list taken in advance can easily go wrong here, either by touching an object that no longer exists or by advancing one that should have stopped.

The support for acting inside a callback already exists. `DefinitionBuilder::State` accepts a `RecordingBehaviour::Action` as its fourth parameter, and `RecordingBehaviour` calls it right after it has written its log line. I therefore give `Add` an optional action that defaults to `nullptr` and pass it on. Calls with two arguments keep compiling and still build a state that does not loop and lasts 5 seconds, because `false` is also the builder's own default for `loop`.

I considered building the definitions by hand in the new tests and leaving `Add` alone. That would repeat the component creation and the `SetDefinition` call for every acting controller, and it would bypass the one place that explains the 5 second length. A second component driven from `OnUpdate` would not help either, since per-frame hooks run before the animation phase and so cannot change anything in the middle of it.

For removal I use one acting controller and three victims that come after it in scene order: one is deactivated, one is passed to `Destroy` and one is passed to `DestroyImmediate`. The three calls leave different conditions behind: an inactive object, an object still in the tree but marked, and a freed object. The action runs only on `Hook::Enter`, because it is called after every line and must not use the freed pointer a second time on update. A last root object with its own controller shows that the phase carries on past the victims.

With these objects, the log after one frame must be "1 enter first", "1 update first", "1 enter last", "1 update last". If the phase failed to skip the marked object, "1 enter marked" would appear between the lines of first and last. If it stopped at the first missing part, the two lines for last would be absent. The comparison of the whole log catches both mistakes, which a check that merely looked for absent names would not.

The opposite case needs two kinds of newcomer. One object already has its controller but is inactive when the frame begins, and the other is created by the callback itself. Both follow the acting object in scene order, so a phase that read the tree live would reach them in frame 1. I add the controller to the first object before deactivating it, so that the test concerns reactivation alone and does not depend on how a controller behaves when its creation is postponed.

Frame 1 must then log only "1 enter first" and "1 update first". After the log is cleared, frame 2 must give "2 update first", followed by the enter and update lines of woken and then those of new. The second comparison matters as much as the first, because a system that never picked up the newcomers would also pass a check on frame 1 alone.

The existing count test has a smaller gap. It enables the controller again and immediately destroys the object, expecting the count to return to `before`. Since disabling had already brought the count to `before`, that final check would also hold if enabling had failed to register the controller. I check `before + 1` right after enabling, which makes the drop caused by the destruction meaningful.

The test's name also speaks of active parts, while the visible steps only switch the component on and off. I place the object under a parent and deactivate the parent. `ActiveSelf` on the object stays true while the count falls to `before`, so the check distinguishes activity in the hierarchy from the object's own flag. A system that looked only at the object itself would fail there. Activating the parent again restores `before + 1` before the destruction.

For a pause I let one controller run two frames, remember its `StateTime`, set the time scale to 0 and add a second controller. The next two frames must log nothing and leave the remembered time unchanged. Frames are still counted during a pause, so with the scale back at 1 the next one is frame 5. It must give "5 update idle", "5 enter new" and "5 update new". The second controller matters because entering the default state takes no time, so it could slip through a check that only watched whether time moved. Comparing the two doubles exactly is right here, since the value must be left alone and not merely stay close.

`Time::SetTimeScale` acts on the current engine context. The tests expect their frame numbers to start at 1, so each one probably gets a fresh context, but the pause test sets the scale back to 1 anyway as part of its own scenario. I include the `Time` header directly, because the file now uses that class itself. The opening comment should mention the action too, since it describes what `Add` does. No engine behaviour changes, and the new expectations follow from what the engine's headers document.

@@ -1,14 +1,17 @@
 /*
  * Checks which controllers the animation phase of a frame advances, and in what order. Add gives
  * an object a controller with a single recording state, and the recorders write frame number,
- * callback and state name into one shared log. Tests run frames through AnimationTestWorld and
- * compare the log, or ask AnimationSystem::Count how many parts a scene has registered.
+ * callback and state name into one shared log. An action given to Add runs after each of these
+ * lines, so a test can change the scene in the middle of the phase. Tests run frames through
+ * AnimationTestWorld and compare the log, or ask AnimationSystem::Count how many parts a scene has
+ * registered.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationTestWorld.h"
+#include "engine/core/Time.h"
 #include "engine/loop/EngineContext.h"
 
 namespace Engine {
@@ -17,15 +20,18 @@
 using AnimationTesting::AnimationTestWorld;
 using AnimationTesting::DefinitionBuilder;
 using AnimationTesting::FrameHook;
+using AnimationTesting::RecordingBehaviour;
+using Hook = RecordingBehaviour::Hook;
 using Log = std::vector<std::string>;
 
 class AnimationSystemTest : public testing::Test {
 protected:
     // The state lasts 5 s, far longer than the few 0.1 s frames run here, so the log holds only
-    // enter and update lines.
-    AnimationController& Add(GameObject& object, const std::string& state) {
+    // enter and update lines. `action`, if given, runs right after each line, inside the phase.
+    AnimationController& Add(GameObject& object, const std::string& state,
+                             const RecordingBehaviour::Action& action = nullptr) {
         auto* controller = object.AddComponent<AnimationController>();
-        controller->SetDefinition(DefinitionBuilder(log).State(state, 5).Build());
+        controller->SetDefinition(DefinitionBuilder(log).State(state, 5, false, action).Build());
         return *controller;
     }
 
@@ -62,9 +68,51 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(AnimationSystemTest, PartTakenOutByAnEarlierOneIsSkippedInTheSamePhase) {
+    GameObject* first = world.scene.CreateObject("First");
+    GameObject* inactive = world.scene.CreateObject("Inactive");
+    GameObject* marked = world.scene.CreateObject("Marked");
+    GameObject* gone = world.scene.CreateObject("Gone");
+    Add(*first, "first", [inactive, marked, gone](AnimationController&, Hook hook) {
+        if (hook != Hook::Enter)
+            return;
+        inactive->SetActive(false);
+        Destroy(marked);
+        DestroyImmediate(gone);
+    });
+    Add(*inactive, "inactive");
+    Add(*marked, "marked");
+    Add(*gone, "gone");
+    Add(*world.scene.CreateObject("Last"), "last");
+    world.Frames(1);
+    // All three could animate when the phase started. Last shows that the phase went on past them.
+    EXPECT_EQ(*log, (Log{"1 enter first", "1 update first", "1 enter last", "1 update last"}));
+}
+
+TEST_F(AnimationSystemTest, PartAddedDuringThePhaseStartsInTheNextOne) {
+    GameObject* first = world.scene.CreateObject("First");
+    GameObject* woken = world.scene.CreateObject("Woken");
+    Add(*woken, "woken");
+    woken->SetActive(false);
+    Add(*first, "first", [this, woken](AnimationController&, Hook hook) {
+        if (hook != Hook::Enter)
+            return;
+        woken->SetActive(true);
+        Add(*world.scene.CreateObject("New"), "new");
+    });
+    world.Frames(1);
+    // Both come after First in scene order, yet the phase under way does not reach them.
+    EXPECT_EQ(*log, (Log{"1 enter first", "1 update first"}));
+    log->clear();
+    world.Frames(1);
+    EXPECT_EQ(*log, (Log{"2 update first", "2 enter woken", "2 update woken", "2 enter new",
+                         "2 update new"}));
+}
+
 TEST_F(AnimationSystemTest, OnlyActiveAndEnabledPartsAreAdded) {
     size_t before = AnimationSystem::Count(world.scene);
-    GameObject* object = world.scene.CreateObject("Object");
+    GameObject* parent = world.scene.CreateObject("Parent");
+    GameObject* object = parent->CreateChild("Object");
     AnimationController& controller = Add(*object, "idle");
     EXPECT_EQ(AnimationSystem::Count(world.scene), before + 1);
     controller.SetEnabled(false);
@@ -72,9 +120,32 @@
     world.Frames(2);
     EXPECT_TRUE(log->empty());
     controller.SetEnabled(true);
+    EXPECT_EQ(AnimationSystem::Count(world.scene), before + 1);
+    // The object stays active by itself; its parent alone takes the controller out.
+    parent->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(AnimationSystem::Count(world.scene), before);
+    parent->SetActive(true);
+    EXPECT_EQ(AnimationSystem::Count(world.scene), before + 1);
     // Takes effect at once, so the count drops without a frame being run.
     DestroyImmediate(object);
     EXPECT_EQ(AnimationSystem::Count(world.scene), before);
+}
+
+TEST_F(AnimationSystemTest, FramesWithoutGameTimeAdvanceNothing) {
+    AnimationController& controller = Add(*world.scene.CreateObject("Idle"), "idle");
+    world.Frames(2);
+    double reached = controller.StateTime();
+    log->clear();
+    Time::SetTimeScale(0);
+    // Entering a state takes no time, but it has to wait for the end of the pause too.
+    Add(*world.scene.CreateObject("New"), "new");
+    world.Frames(2);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(controller.StateTime(), reached);
+    Time::SetTimeScale(1);
+    world.Frames(1);
+    EXPECT_EQ(*log, (Log{"5 update idle", "5 enter new", "5 update new"}));
 }
 
 TEST_F(AnimationSystemTest, AdvancesOnlyTheLoopsOwnScene) {
